The file list of an opened container can show the same name for two attachments. Names are reduced to their last path component, so "a/scan.pdf" and "b/scan.pdf" both appear as "scan.pdf", and a host that saves the attachments under their listed names puts one over the other. Every listed attachment should have a name of its own, differences in letter case not counting as different. The first attachment of a name keeps it, and later ones get a readable number before the extension, within the 255-byte limit. Index, flags, size and order stay as they are.

`kessvoParseFileList` builds its result while it walks the entries. For each entry that is not the body it appends the entry's number, the name from `safeAttachmentName`, the flags and the size to `list`. No step compares a name with the names already written, so two entries can carry the same text in the name field.

Equal names do not need an odd sender. `safeAttachmentName` drops everything up to the last "/" or "\", so files from two folders can lose the only part that told them apart. The cut to `kMaxNameBytes` does the same to two long names that differ only after byte 255. A sender can also simply attach two files that have one name.

The entry number still tells the two apart, and `kessvoParseExtractFile` takes that number together with a target path. However, the target path comes from the host, and the listed name is the natural last part of it. If a host saves two attachments as "scan.pdf" in one folder, the second probably replaces the first, and the user ends up with one file where the list promised two.

Take a container whose entry 1 is the body and whose entries 2 and 3 are "a/scan.pdf" and "b/scan.pdf". Today the name fields are "scan.pdf" for index 2 and "scan.pdf" again for index 3. With the new code they are "scan.pdf" and "scan (2).pdf". The indexes are still 2 and 3, because `n` remains the entry's place in the container, and the flags and sizes come from the same expressions as before.

I do not want to solve this inside `safeAttachmentName`. It receives one name and one index and knows nothing of the other entries, so it could only make names distinct by putting the index into each of them. That would change names that collide with nothing. The function also has a use outside the list, in the fuzz target, which passes it single stored names. It keeps its behaviour, and its comment now says that two results can be equal.

The list is the right place, but not inside the present loop. If the loop numbered a repeated name as soon as it met one, it could pick a name that a later entry really has. With "a.txt", "a.txt" and "a (2).txt" in that order, the second entry would become "a (2).txt", and the third, which had a perfectly good name, would have to be renamed too. So the loop now only collects a `ListedFile` per attachment, and the names are settled once all of them are known.

`makeNamesDistinct` therefore uses two sets. `taken` starts with every name in the list and grows with each numbered name that is handed out. `given` records which of the original names has already gone to its first owner. For the three entries above the result is "a.txt", "a (3).txt" and "a (2).txt": the number 2 is skipped because a real file owns that name, and that file keeps it.

The comparison ignores letter case, because "Scan.pdf" and "scan.pdf" are one file on many file systems that users save to, such as FAT. `lowerText` from the text helpers is meant for comparing names that people gave, and it covers letters beyond ASCII, so an "Ä" and an "ä" count as equal too. The sets hold only the lowered form. The displayed name keeps its own spelling, so "scan.pdf" followed by "Scan.pdf" gives "scan.pdf" and "Scan (2).pdf".

The number goes before the extension so that the file still opens with the right program. I take the rule for what an extension is from `fileExtension`, which finds none when the only dot is the first character or when a blank follows the last dot. Thus a second ".profile" becomes ".profile (2)", and "Mr. Smith" becomes "Mr. Smith (2)". I use that function only as a yes or no test and take the text itself from the name, because it returns the extension in lower case and the name should keep its letters. A double extension such as "x.tar.gz" becomes "x.tar (2).gz", which keeps the last part intact.

The length limit needs care, since a numbered name is longer than the one it came from. `numberedName` cuts the stem, never the number or the extension, and uses `utf8Prefix` so that no character is split. A name of 251 letters plus ".txt" fills all 255 bytes; its second occurrence keeps 247 letters, then " (2)", then ".txt", and is again 255 bytes long.

A very long extension could leave no room for the stem, and the unsigned subtraction would then wrap around. `kMaxExtensionBytes` rules this out. An ending of more than 32 bytes, dot included, is treated as ordinary text, and the number goes at the very end. With at most 32 bytes of extension and a number of at most 20 digits in its brackets, at least 200 bytes remain for the stem.

The search for a free number always ends, because different numbers give different names and `taken` is finite. Many attachments with one name make it quadratic, since each starts again at 2. I accept that: a container header holds at most 32767 bytes and each entry needs seven lines of it, so the entries number in the hundreds at most. A counter per name would add state for no gain that anyone would notice.

Joining moves to `joinFiles`, which puts "|" between items, so the step that erased the first "|" is no longer needed. An empty collection still gives an empty text. The added characters are a blank, brackets and digits, so a numbered name cannot contain a TAB or "|" that it did not have before, and a host's parser reads the list as it does today. Where all names already differ, the text is the same as now. Tests that look up an index by a name that occurs once therefore still find it.

A test should open a container with two equal names from different folders and check the whole list, indexes included. Further cases should cover names that differ only in case, a real "a (2).txt" after two "a.txt", two names of 255 bytes with an extension, and a repeated name without one. The cut case should check the byte length and that the text is still valid UTF-8. One more case with distinct names should pin the list exactly as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns an opened container into what a host can show: its body text with the session's values
- * filled in, and a list of its attachments as one string. Both public calls start with
+ * filled in, and a list of its attachments as one string, in which no two attachments have the
+ * same name, so that a host can save them side by side. Both public calls start with
  * `checkOpened`, take the body's name from the BodyFilename header and walk the entries from 1,
  * resolving each name through `entryName`. An entry whose name matches is the body: one call
  * extracts it, the other leaves it out. Results are strings, so failures show only in the last
@@ -8,8 +9,10 @@
  */
 #include "container/body_and_files.h"
 
+#include <unordered_set>
 #include <vector>
 
+#include "container/container_format.h"
 #include "container/opened_container.h"
 #include "container/part_extraction.h"
 #include "crypto/symmetric_ciphers.h"
@@ -28,6 +31,9 @@
 
 constexpr const char* kSource = "kvcContent";
 constexpr size_t kMaxNameBytes = 255;
+// The longest extension, its dot included, that stays at the end of a numbered name. It leaves
+// room for the stem and the number within kMaxNameBytes.
+constexpr size_t kMaxExtensionBytes = 32;
 
 char asciiLowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -126,6 +132,62 @@
     for (const auto& [placeholder, value] : values)
         text = replaceAllNoCase(text, placeholder, html ? htmlEscape(value) : value);
     return text;
+}
+
+// One attachment as the list shows it; no field holds a TAB or "|".
+struct ListedFile {
+    std::string index;  // the entry's place in the container, from 1
+    std::string name;
+    std::string flags;
+    std::string size;
+};
+
+// Where the extension of `name` starts, its dot included; the size of `name` when it has none.
+// fileExtension decides what an extension is; one beyond kMaxExtensionBytes counts as plain text.
+size_t extensionStart(const std::string& name) {
+    if (fileExtension(name).empty()) return name.size();
+    const size_t dot = name.rfind('.');
+    return name.size() - dot > kMaxExtensionBytes ? name.size() : dot;
+}
+
+// `name` with the number before its extension: "a.txt" and 2 give "a (2).txt", ".profile" and 2
+// give ".profile (2)". Where the result would exceed kMaxNameBytes, the stem is cut, so the number
+// and the extension stay whole.
+std::string numberedName(const std::string& name, size_t number) {
+    const size_t stemEnd = extensionStart(name);
+    const std::string ending = " (" + std::to_string(number) + ")" + name.substr(stemEnd);
+    return std::string(rt::utf8Prefix(name.substr(0, stemEnd), kMaxNameBytes - ending.size())) +
+           ending;
+}
+
+// Gives every file a name of its own, compared without letter case because many file systems do
+// so too. The first file of a name keeps it; a later one gets the lowest number from 2 whose name
+// is free.
+void makeNamesDistinct(std::vector<ListedFile>& files) {
+    // All names count as taken from the start, so a number never takes the name of a file further
+    // down: "a.txt", "a.txt", "a (2).txt" give "a.txt", "a (3).txt", "a (2).txt".
+    std::unordered_set<std::string> taken;
+    for (const ListedFile& file : files) taken.insert(lowerText(file.name));
+    std::unordered_set<std::string> given;
+    for (ListedFile& file : files) {
+        if (given.insert(lowerText(file.name)).second) continue;
+        std::string name;
+        size_t number = 2;
+        do {
+            name = numberedName(file.name, number++);
+        } while (!taken.insert(lowerText(name)).second);
+        file.name = std::move(name);
+    }
+}
+
+// "index TAB name TAB flags TAB size" of every file, joined by "|"; "" when there are none.
+std::string joinFiles(const std::vector<ListedFile>& files) {
+    std::string list;
+    for (const ListedFile& file : files) {
+        if (!list.empty()) list += "|";
+        list += file.index + "\t" + file.name + "\t" + file.flags + "\t" + file.size;
+    }
+    return list;
 }
 
 // The body entry's text through a work file without a name. 0 or 70.
@@ -167,7 +229,8 @@
 }
 
 // For index 3, "dir\a|b.txt" gives "a_b.txt", while "dir/" leaves nothing and gives "part_2". The
-// dots are tested last, since cutting the folder off can leave just them.
+// dots are tested last, since cutting the folder off can leave just them. Two names can come out
+// the same, as "a/x.txt" and "b/x.txt" do; kessvoParseFileList tells them apart.
 std::string safeAttachmentName(const std::string& name, size_t index) {
     const size_t cut = name.find_last_of("/\\");
     std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
@@ -211,7 +274,7 @@
     const std::vector<ContainerFileEntry>& entries = opened.header.entries;
     KV_LOG(kLogVerb, kSource, __LINE__,
            "BodyFilename is " + bodyName + " and FileCount is " + std::to_string(entries.size()));
-    std::string list;
+    std::vector<ListedFile> files;
     for (size_t i = 1; i <= entries.size(); ++i) {
         const std::string n = std::to_string(i);
         KV_LOG(kLogVerb, kSource, __LINE__,
@@ -230,12 +293,13 @@
                    (name.decrypted ? "" : " (old unencrypted format using Fnam_)"));
         if (isBodyEntry(name, bodyName)) continue;
         // `n` is the entry's place in the container, not in the list: with the body as entry 1,
-        // the first attachment is 2. Each item begins with "|", and the first "|" is removed after
-        // the loop.
-        list += "|" + n + "\t" + safeAttachmentName(name.name, i) + "\t" +
-                oneField(entries[i - 1].flags) + "\t" + oneField(headerText(op, "Fsiz_" + n));
-    }
-    if (!list.empty()) list.erase(0, 1);
+        // the first attachment is 2.
+        files.push_back({n, safeAttachmentName(name.name, i), oneField(entries[i - 1].flags),
+                         oneField(headerText(op, "Fsiz_" + n))});
+    }
+    // After the loop, because a free number can be chosen only when every name is known.
+    makeNamesDistinct(files);
+    std::string list = joinFiles(files);
     KV_LOG(kLogVerb, kSource, __LINE__, "Result of this function is '" + list + "'");
     setLastError(kSdkOk);
     return list;
